Many common spellings of a code page name are not understood in a .cpg file: "windows-1251", "CP-866", "8859-5" and "88591" all come back as names the system may not know. A name with a UTF-8 signature before it, or with more lines after it, fails too. We want these read as the page they mean, also when a user types the name, with zero-padded numbers and surrounding blanks accepted. The system's usual form (CP1251, ISO-8859-5) should result, so "IBM866" becomes "CP866". Unrecognised names should keep a leading "CP".

There are two readers of code page names here, and they disagree. `system_name`, which serves `load_code_page`, turns the name to upper case and puts "CP" in front only when the whole name is digits. `code_page_of_cpg_text` trims the text, drops a leading "ANSI " or "OEM ", drops a leading "CP", and then applies the same digits test. Any other spelling goes through in upper case and is left for the system's conversion to recognise.

The gap shows with a few inputs. For "windows-1251", `code_page_of_cpg_text` returns "WINDOWS-1251" today, because no prefix it knows matches. For "CP-866" it returns "-866": the "CP" is cut off before anyone checks that a number follows, so a name that is merely punctuated differently becomes one that means nothing. For "88591", a compact way to write ISO 8859-1, the digits test succeeds and the result is "CP88591", which is probably not a page any system knows.

This matters because the result decides whether a foreign table can be read. The table reader takes the name from the header's language byte, lets a non-empty .cpg file override it, and passes the result to `load_code_page`. A .cpg spelling that we misread therefore probably turns a readable table into a refused one, even when the language byte alone would have named the page correctly.

I could add more cases to `code_page_of_cpg_text` and leave `system_name` alone, but then the two readers would drift further apart, and a user who types "ANSI 1251" would still be refused where the file is accepted. I prefer to let `system_name` hold the whole reading of a name. `code_page_of_cpg_text` then only has to find the name within the file's text. It also means that a name that has been through the .cpg path is read a second time by `load_code_page`, so the canonical forms must map to themselves: "CP1251" gives "CP1251" and "ISO-8859-1" gives "ISO-8859-1".

The core is a small helper, `take_word`, which removes a known word and any spaces, hyphens or underscores after it, and refuses when nothing would remain. That refusal keeps a bare "CP" or a bare "8859" intact. `page_number` applies it for WINDOWS, IBM, ANSI, OEM and CP in that order, with CP last so that "ANSI CP1251" still ends at 1251 as it does today. It works on its own copy of the view, so when the remainder is not a number, the caller still has the name with its prefix.

That last point changes a visible result. Today "CP1252A" comes back as "1252A"; it will come back as "CP1252A". Neither is a page I expect to load, but the second is what the file says, and it is the better text for any message that quotes it. By contrast, "ANSI " and "OEM " followed by a space are still dropped whatever comes next, so "ANSI KOI8-R" keeps giving "KOI8-R".

ISO 8859 needs its own rule, because its parts are not code page numbers. `iso_8859_name` accepts an optional "ISO", then "8859", then a part of one or two digits that does not start with zero, and builds "ISO-8859-" plus the part. It has to run before the number rule, otherwise "88591" would still be taken for page 88591. I do not check that the part exists: "885999" becomes "ISO-8859-99", and the system's conversion is the right judge of that, as it already is for any CP number. Whether each platform's conversion knows the ISO names still has to be checked, but "ISO-8859-5" already reaches it in exactly that form.

Turning "IBM866" into "CP866" raises the question of padded numbers, since a name such as "IBM00858" would otherwise become "CP00858". I therefore drop leading zeros from the number, keeping at least one digit so that an all-zero number does not vanish. The same rule makes "0866" give "CP866", where it gives "CP0866" now. This needs `std::min`, hence the `<algorithm>` header.

The .cpg text has two problems of its own. A file saved with a UTF-8 signature starts with the three bytes EF BB BF, so "1251" behind them fails the digits test. A file with a second line is trimmed only at its ends, so the inner line break stays in the name. I remove the signature, trim, and take the text up to the first line break, which is the first line that is not blank. A text of blanks alone still gives an empty name, because `all_digits` is false for an empty view and `system_name` then returns the empty remainder.

`load_code_page` keeps its structure. It gains the wider set of spellings and the trimming through `system_name`, and it still refuses an empty name, "UTF-8" and "UTF8" before asking the system. None of the words match "UTF-8", so that comparison sees the same text as before. The checks on the table itself, that printable ASCII maps to itself and that at least 200 bytes are mapped, still decide whether a page is usable, so a more generous reading of names does not let a multi-byte page in. `page->name` now holds the canonical name whichever spelling was used.

Lifetime deserves care, because the helpers pass `std::string_view` around. In `system_name` the views used after the upper-casing all point into the local `upper`, and each return path builds a new `std::string` from them, so no view outlives its text. In `code_page_of_cpg_text` the views point into the caller's buffer and are consumed before the function returns.

Tests should pin the mapping rather than the tables: "windows-1251", "ANSI_1251" and "cp 1251" give "CP1251"; "IBM866" and "CP-866" give "CP866"; "8859-5" and "ISO_8859-5" give "ISO-8859-5"; "88591" gives "ISO-8859-1". Results that must not move belong beside them: "ANSI 1251", "866", "KOI8-R", "UTF-8" and blank text. One case each should cover the signature, a second line and "CP1252A". For `load_code_page`, loading " windows-1251 " and finding "CP1251" in `name` shows that both ways in share one reading.

@@ -3,9 +3,13 @@
 // The table of a code page is made once, byte by byte, by the system's conversion
 // (os_code_page_table): a byte it refuses, or turns into more than one character, maps to
 // none. Decoding is then a table look-up per byte with no call into the system.
+//
+// A page's name is read in one place (system_name), whether a user typed it or a .cpg file
+// holds it: the spellings in use for one page all lead to the one name the system is asked by.
 
 #include "app/code_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -13,22 +17,70 @@
 
 namespace {
 
+// What may stand before a code page's number; "CP" last, as in "ANSI CP1251".
+constexpr std::string_view number_words[] = {"WINDOWS", "IBM", "ANSI", "OEM", "CP"};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes word and the separators after it off the front of *text. False, *text untouched,
+// when it does not begin with word or nothing would be left.
+bool take_word(std::string_view* text, std::string_view word) {
+    if (text->substr(0, word.size()) != word) return false;
+    size_t rest = text->find_first_not_of(" -_", word.size());
+    if (rest == std::string_view::npos) return false;
+    text->remove_prefix(rest);
+    return true;
+}
+
 std::string upper_ascii(std::string_view text) {
     std::string out;
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// "866" and "cp866" both as "CP866"; other names as typed, in upper case.
-std::string system_name(const std::string& name) {
-    std::string upper = upper_ascii(name);
-    bool digits = !upper.empty() && upper.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? "CP" + upper : upper;
+// "ISO 8859-5", "8859_5", "88595" as "ISO-8859-5"; "" when the name is none of these.
+std::string iso_8859_name(std::string_view name) {
+    take_word(&name, "ISO");
+    if (!take_word(&name, "8859")) return "";
+    if (!all_digits(name) || name.size() > 2 || name[0] == '0') return "";
+    return "ISO-8859-" + std::string(name);
+}
+
+// The number in "866", "CP-866", "WINDOWS-1251", "IBM00858", without leading zeros; empty
+// when the name is not a number behind the words known here.
+std::string_view page_number(std::string_view name) {
+    for (std::string_view word : number_words) take_word(&name, word);
+    if (!all_digits(name)) return {};
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size() - 1));
+    return name;
+}
+
+// A numbered page as "CP866", a part of ISO 8859 as "ISO-8859-5", however they are spelled;
+// other names as typed, in upper case. A name it returned is returned again as it is.
+std::string system_name(std::string_view typed) {
+    std::string upper = upper_ascii(trimmed(typed));
+    std::string_view rest = upper;
+    // As a word of its own either says only what kind of page it is, whatever name follows.
+    if (!take_word(&rest, "ANSI ")) take_word(&rest, "OEM ");
+    std::string iso = iso_8859_name(rest);  // first: "88591" is not page 88591
+    if (!iso.empty()) return iso;
+    std::string_view number = page_number(rest);
+    return number.empty() ? std::string(rest) : "CP" + std::string(number);
 }
 
 }  // namespace
 
 bool load_code_page(const std::string& name, CodePage* page) {
+    // The page keeps this name, not the spelling it was asked for by.
     std::string known = system_name(name);
     if (known.empty() || known == "UTF-8" || known == "UTF8") return false;
     unsigned char lengths[256];
@@ -81,15 +133,12 @@
 }
 
 std::string code_page_of_cpg_text(std::string_view text) {
-    std::string upper = upper_ascii(text);
-    size_t b = upper.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return "";
-    size_t e = upper.find_last_not_of(" \t\r\n");
-    upper = upper.substr(b, e - b + 1);
-    if (upper.rfind("ANSI ", 0) == 0 || upper.rfind("OEM ", 0) == 0) upper = upper.substr(upper.find(' ') + 1);
-    if (upper.rfind("CP", 0) == 0 && upper.size() > 2) upper = upper.substr(2);
-    if (!upper.empty() && upper.find_first_not_of("0123456789") == std::string::npos) return "CP" + upper;
-    return upper;
+    // An editor may have put UTF-8's signature before the name.
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    if (text.substr(0, signature.size()) == signature) text.remove_prefix(signature.size());
+    // The name is the first line that is not blank; what follows it is not ours.
+    text = trimmed(text);
+    return system_name(text.substr(0, text.find_first_of("\r\n")));
 }
 
 bool decode_text(const CodePage& page, std::string_view bytes, std::string* out) {
